The benchmark gives its measurements only as text laid out for reading: aligned columns, with the stage times cut to three decimals. Comparing two builds or tracking a machine over time means copying numbers out of that table by hand. Add an option `--figures FILE` that also saves the small-raster costs, the whole-process costs and the stage times to a comma-separated file, one figure per line, with enough digits to compute with. Failed or incomplete runs must be recognisable there and give no times. If the file cannot be written, the exit status must say so. The printed output without the option stays unchanged.

The benchmark's results come out as a table for a person to read. `print_table` starts by printing each scenario's title right-aligned in 28 characters, and the stage rows go through `cell` with the format `%.3f / %.3f s`. That works on a terminal, but it is a poor source for a script. Two values share one cell, the unit is glued to the text, and everything past the third decimal is gone.

Take a loading time of 0.41237 s on the run's threads and 0.40961 s on one thread. The present row shows `0.412 / 0.410 s`. Someone who wants the ratio of the two, or wants to compare this loading time with last week's, has to split that cell and has already lost two digits. With `--figures`, the same values give the lines `dense,threads,loading_s,0.41237` and `dense,one_thread,loading_s,0.40961`, while the table row still reads `0.412 / 0.410 s`.

I choose a long format with one figure per line and four fields: what was measured, the source of the figure, its name and its value. A wide format with one line per scenario is the obvious alternative, but it fits badly. The small rasters have no scenario, the former build is optional, and a stage added later would shift columns. In the long format, an absent measurement is simply an absent line, and a reader selects by name. None of the fields can contain a comma, because the names are fixed words and the scenario name is `dense` or `sparse`, so no quoting is needed.

The stage list needs some care. At present it is a local array of label and member pointer pairs inside `print_table`. Writing a second list for the file would let the two drift apart, and a stage added to the table could silently go missing from the file. I therefore move the list to namespace scope as `kStages` and give each entry a third part, its name in the file. Both outputs then walk the same array. The labels and their order stay as they are, so the printed rows do not change.

The loop in `print_table` becomes slightly simpler as a result. It no longer unpacks a pair and copies the member pointer into the lambda by name. It captures a reference to the `StageRow` instead, which is safe because `kStages` has static storage and `row` receives the lambda for the printing of that one row.

Numbers go through the existing `cell` helper with `%.12g`. Twelve significant digits keep any byte count below a terabyte exact, which covers the peak memory of a process here, and they are far finer than the times deserve. A larger precision such as `%.17g` would print values like 0.41237 with a tail of binary noise and gain nothing. The units are part of the figure names, `_s` for seconds and `_bytes` for bytes, so the value field is always a bare number.

Failures matter most for a file that no person looks at. `process_figures` always writes `runs` and `failures`, and it stops there when `failures` is above zero. With 5 runs of which 1 failed, the dense scenario gives `dense,program,runs,5` and `dense,program,failures,1`, and no wall time follows. A script that averages wall times then cannot pick up a number from a broken series by accident.

The stages get the same treatment. `RepeatedCost` counts failures, while `StageTimes` carries a `completed` flag, so `stage_figures` writes that flag as 1 or 0 and adds the times only when it is 1. The processor time of pass 1 is not one of the shared rows, because it is processor time and not the duration of a stage, so it gets its own line after them.

A scenario whose input files could not be written has nothing measured, so it gets the single line `written,0` and the loop moves on. Without that, the file would hold zeros that look like times. When the scenario is written, its pixel count, channel share, thread count and the three I/O floors come first, followed by the process and stage figures. I leave out the ratios and target verdicts on purpose, because they can be computed from these figures, and the target numbers are a matter for the printed report.

The former build appears only when `--former` is given, both for the small rasters and per scenario, with `former` in the source field. Its lines have the same names as those of `program`, so comparing the two comes down to matching lines that differ in that one field. Whether its result was the same is written too, and so is the comparison for the stage runs. When the run has a single thread, I expect the `threads` and `one_thread` lines to hold the same values, and the `threads` figure of the scenario tells a reader why.

On the command line, `--figures` has to join the `takes_value` condition, because otherwise the path would be read as a separate word and make the options invalid. Its branch stores the path as given, like `--sample-folder` beside it. An empty value counts as no file, since `main` tests `o.figures.empty()`. The usage text and the opening comment both list the option in the measuring form only, because `--write-only` measures nothing.

The file is written in `main` after the temporary folder is removed, through `write_text_file`, which the headers declare as returning a bool. It probably replaces an existing file, and that is the behaviour I want here. The path is not tried before the measurements start, so a mistyped folder shows up only at the end. I accept that, because by then the printed table already holds the results and only the extra file is missing.

A failed write sets `ok` to false, so the exit status is 1 even when the scenarios themselves went well. A script that asked for the file should not see status 0 and then find nothing, or find an old file. The line printed afterwards says `wrote the figures to` or `COULD NOT WRITE the figures into`, followed by the path. The comment about exit status 0 has to mention this condition as well, otherwise it would become false. Without the option, `ok` starts as true exactly as today.

A check should run a small size with `--runs 1 --small-runs 1 --figures` and pin down the header line, four fields on every line, and a `wall_least_s` line for the program when its `failures` line says 0. It should also give a path in a folder that does not exist and expect status 1. A third run without the option should print the same rows as today, and the stage labels deserve a look there because their list moves. The README probably needs a short description of the new file too, which I would handle separately.

@@ -2,7 +2,7 @@
 // a sparse river, side by side, and of the fixed costs on small rasters.
 //
 //   floodplain_bench [size | lines columns] [--scenario dense|sparse|both] [--runs N] [--small-runs N]
-//                    [--program PATH] [--former PATH] [--sample-folder DIR] [--searches N]
+//                    [--program PATH] [--former PATH] [--sample-folder DIR] [--searches N] [--figures FILE]
 //   floodplain_bench [size | lines columns] [--scenario dense|sparse] --write-only FOLDER
 //
 // For each scenario (generated in memory, default 4096 x 4096): its channel
@@ -46,7 +46,7 @@
 // Printed on the standard error, with exit status 2, when the options do not parse.
 constexpr const char* kUsage =
     "usage: floodplain_bench [size | lines columns] [--scenario dense|sparse|both] [--runs N] [--small-runs N]\n"
-    "                        [--program PATH] [--former PATH] [--sample-folder DIR] [--searches N]\n"
+    "                        [--program PATH] [--former PATH] [--sample-folder DIR] [--searches N] [--figures FILE]\n"
     "       floodplain_bench [size | lines columns] [--scenario dense|sparse] --write-only FOLDER\n";
 
 // The command line as parsed; any word or value it cannot take clears valid, and main then prints
@@ -61,6 +61,7 @@
     // from the build's source-folder macro.
     std::string program, sample_folder = LORVANTIDE_SOURCE_DIR "/sample";
     std::string former;      // a former build of the program, measured beside it
+    std::string figures;     // file: the measurements written there too, one figure to a line
     std::string write_only;  // folder: write the scenario's raster pairs and answers there and stop
 };
 
@@ -86,7 +87,7 @@
         const std::string value = k + 1 < argc ? argv[k + 1] : "";
         const bool takes_value = a == "--scenario" || a == "--runs" || a == "--small-runs" || a == "--searches" ||
                                  a == "--program" || a == "--former" || a == "--sample-folder" ||
-                                 a == "--write-only";
+                                 a == "--write-only" || a == "--figures";
         // An option that needs a value but is the last word ends parsing as invalid.
         if (takes_value && k + 1 >= argc) {
             o.valid = false;
@@ -112,6 +113,8 @@
             o.former = value;
         else if (a == "--sample-folder")
             o.sample_folder = value;
+        else if (a == "--figures")
+            o.figures = value;
         else if (a == "--write-only")
             o.write_only = value;
         else if (whole_number(a) && std::atoi(a.c_str()) > 0)
@@ -338,6 +341,79 @@
     });
 }
 
+// One stage of the runs in this process: its row in the table and its name in the figures file.
+struct StageRow {
+    const char* label;
+    const char* figure;
+    double StageTimes::*seconds;
+};
+
+// The table and the figures file both walk this list, so neither can miss a stage of the other.
+constexpr StageRow kStages[] = {
+    {"  dialogs and opening (b)", "dialogs_s", &StageTimes::dialogs},
+    {"  loading (b)", "loading_s", &StageTimes::loading},
+    {"  set-up: elevations (b)", "setup_s", &StageTimes::setup},
+    {"  distance maps (b)", "distance_maps_s", &StageTimes::distance_maps},
+    {"  pass 1 (b)", "pass1_s", &StageTimes::pass1},
+    {"  passes 2-7 (b)", "passes2_7_s", &StageTimes::passes2_7},
+    {"  writing, with its fsync (b)", "writing_s", &StageTimes::writing},
+    {"  whole run in this process (b)", "whole_s", &StageTimes::whole}};
+
+// One line of the figures file. Twelve digits keep byte counts below a terabyte exact.
+std::string figure_line(const std::string& measured, const char* source, const char* figure, double value) {
+    return measured + "," + source + "," + figure + "," + cell("%.12g", value) + "\n";
+}
+
+// The lines of one program's repeated processes; no times when a run failed.
+std::string process_figures(const std::string& measured, const char* source, const RepeatedCost& cost) {
+    const auto line = [&](const char* figure, double value) { return figure_line(measured, source, figure, value); };
+    const std::string counts = line("runs", cost.runs) + line("failures", cost.failures);
+    if (cost.failures > 0) return counts;
+    return counts + line("wall_least_s", cost.min_wall) + line("wall_median_s", cost.median_wall) +
+           line("user_median_s", cost.median_user) + line("system_median_s", cost.median_system) +
+           line("peak_bytes", static_cast<double>(cost.peak_bytes));
+}
+
+// The lines of the stages in this process; no times when the run did not complete.
+std::string stage_figures(const std::string& measured, const char* source, const StageTimes& times) {
+    std::string text = figure_line(measured, source, "completed", times.completed);
+    if (!times.completed) return text;
+    for (const StageRow& stage : kStages) text += figure_line(measured, source, stage.figure, times.*stage.seconds);
+    return text + figure_line(measured, source, "pass1_processor_s", times.pass1_processor);
+}
+
+// The figures file: a header, the size asked for, the small rasters, then each scenario.
+std::string figures_text(const Options& o, const std::vector<Column>& columns, const FixedCosts& fixed,
+                         const FixedCosts& former, double ring_tables) {
+    const bool with_former = !o.former.empty();
+    std::string text = "measured,source,figure,value\n";
+    text += figure_line("size", "options", "lines", o.nb_lig) + figure_line("size", "options", "columns", o.nb_col);
+    text += figure_line("ring_tables", "bench", "first_use_s", ring_tables);
+    const auto small_rasters = [&text](const char* source, const FixedCosts& costs) {
+        text += process_figures("trivial", source, costs.trivial) + process_figures("start", source, costs.start) +
+                process_figures("empty", source, costs.empty) + process_figures("sample", source, costs.sample);
+    };
+    small_rasters("program", fixed);
+    if (with_former) small_rasters("former", former);
+    for (const Column& c : columns) {
+        const auto line = [&](const char* figure, double value) { return figure_line(c.name, "bench", figure, value); };
+        text += line("written", c.written);
+        // Nothing was run on a scenario without its files.
+        if (!c.written) continue;
+        text += line("pixels", c.pixels) + line("channel_share", c.stats.share) + line("threads", c.threads) +
+                line("floor_least_s", c.floor_least()) + line("floor_median_s", c.floor_median()) +
+                line("floor_in_memory_least_s", c.floor_in_memory_least());
+        text += process_figures(c.name, "program", c.process);
+        if (with_former)
+            text += process_figures(c.name, "former", c.former) +
+                    figure_line(c.name, "former", "same_result", c.former_same);
+        text += stage_figures(c.name, "threads", c.stages) +
+                figure_line(c.name, "threads", "same_result", c.same_result) +
+                stage_figures(c.name, "one_thread", c.one_thread);
+    }
+    return text;
+}
+
 void print_table(const Options& o, const std::vector<Column>& columns, const FixedCosts& fixed, double ring_tables) {
     std::printf("\n%-46s", "");
     for (const Column& c : columns) std::printf(" %28s", c.title.c_str());
@@ -365,20 +441,10 @@
         [&](const Column&) { return cell("%.3f s", fixed.ring_tables()); });
     row("  ring tables (b: first use in the bench)", columns,
         [&](const Column&) { return cell("%.3f s", ring_tables); });
-    // Member pointers drive one row per stage, each cell the threaded time over the one-thread
-    // time.
-    const std::pair<const char*, double StageTimes::*> stages[] = {
-        {"  dialogs and opening (b)", &StageTimes::dialogs},
-        {"  loading (b)", &StageTimes::loading},
-        {"  set-up: elevations (b)", &StageTimes::setup},
-        {"  distance maps (b)", &StageTimes::distance_maps},
-        {"  pass 1 (b)", &StageTimes::pass1},
-        {"  passes 2-7 (b)", &StageTimes::passes2_7},
-        {"  writing, with its fsync (b)", &StageTimes::writing},
-        {"  whole run in this process (b)", &StageTimes::whole}};
-    for (const auto& [label, member] : stages)
-        row(label, columns, [member = member](const Column& c) {
-            return cell("%.3f / %.3f s", c.stages.*member, c.one_thread.*member);
+    // One row per stage, each cell the threaded time over the one-thread time.
+    for (const StageRow& stage : kStages)
+        row(stage.label, columns, [&stage](const Column& c) {
+            return cell("%.3f / %.3f s", c.stages.*stage.seconds, c.one_thread.*stage.seconds);
         });
     row("  pass 1 processor time (b)", columns, [](const Column& c) {
         return cell("%.3f / %.3f s", c.stages.pass1_processor, c.one_thread.pass1_processor);
@@ -500,9 +566,14 @@
     // Removed before the verdict, so a failing run leaves no files behind.
     fs::remove_all(root);
     bool ok = true;
-    // Exit 0 only when every scenario was written, its processes and stage runs all succeeded and
-    // matched, and the former build, when given, failed none and matched too; target verdicts do
-    // not count.
+    if (!o.figures.empty()) {
+        ok = write_text_file(o.figures, figures_text(o, columns, fixed, former, ring_tables));
+        std::printf("%s the figures %s %s\n", ok ? "wrote" : "COULD NOT WRITE", ok ? "to" : "into",
+                    o.figures.c_str());
+    }
+    // Exit 0 only when the figures file, if asked for, was written, every scenario was written, its
+    // processes and stage runs all succeeded and matched, and the former build, when given, failed
+    // none and matched too; target verdicts do not count.
     for (const Column& c : columns)
         ok = ok && c.written && c.process.failures == 0 && c.stages.completed && c.one_thread.completed &&
              c.same_result && (o.former.empty() || (c.former.failures == 0 && c.former_same));
